A colour picked with OK in the system's colour dialog is lost as a choice unless the user also adds it to the custom colours there, so getting it again means mixing it again. A confirmed colour that is neither standard nor already custom should take a free custom place and be kept with the others. Colours the user has stored must not be overwritten.

AskForColor gets the custom colours from ReadCustomColors, copies them into before, runs the dialog, and calls KeepCustomColors if the array differs from that copy. The chosen colour goes to the caller through color and nowhere else. After that copy the array therefore changes only when the user presses the dialog's own button for adding a colour. A user who mixes a colour and presses OK gets it once, and the custom colours know nothing of it. The colour grids show the custom colours that are not white, so such a colour has no cell there either.

The array already has a notion of a free place: kNoCustomColor, which is white, marks one that the user has not filled. I put the chosen colour into the first such place. Shifting the whole array, as a list of recent colours would, always makes room, but it eventually pushes out colours that the user stored on purpose. So when no place is free, the array stays as the dialog left it. The setting needs no new value or format, because the new colour is one more entry in the same 16.

Two groups of colours must not take a place. A standard colour has a cell in the default grid, and a colour that is already custom would only appear twice. The second check also covers a user who adds the colour in the dialog and then presses OK. White needs no case of its own, because it is in kStandardColors, so it is refused before the search for a free place. A place where the user deliberately stored white counts as free, which agrees with what kNoCustomColor means.

The order inside AskForColor matters. The colour has to enter the array before the comparison with before, otherwise the setting is not written for it. I mask the dialog's result first, so that the value compared and stored is the same plain colour that the caller receives. The assignment to color stays behind the saving, as it is now. After a cancel nothing is put in, while colours that the user added in the dialog are still saved. The comment at the top says that the setting is written when the dialog has changed the array, so it has to mention the new cause as well.

Take an array with RGB(1, 2, 3) in its first place and white in the rest, and a user who confirms RGB(10, 20, 30) without adding it. At present the array equals before, and KeepCustomColors is not called. With the change, the second place holds RGB(10, 20, 30) and the array is saved. Confirming RGB(255, 0, 0) leaves the array alone in both cases, because that is the standard red. A test should pin down both of these, a repeated choice that fills no second place, a full array that stays as it is, and a cancelled dialog that stores no chosen colour.

@@ -2,9 +2,9 @@
  * Helpers shared by the colour controls: the standard named colours, naming a colour and showing
  * it as text, the user's custom colours, and drawing swatches. Custom colours live in the
  * process-wide array of the system colour dialog. ReadCustomColors overwrites that array from a
- * setting of 16 hexadecimal groups, and AskForColor writes the setting back whenever the dialog
- * has changed the array. Names come from string resources, and an empty string counts as not
- * loaded.
+ * setting of 16 hexadecimal groups. AskForColor puts a chosen colour that is neither standard nor
+ * custom into a free place, and writes the setting back whenever the array has changed. Names come
+ * from string resources, and an empty string counts as not loaded.
  */
 #include "colors.h"
 
@@ -144,6 +144,21 @@
     return TRUE;
 }
 
+/// Puts a chosen colour into the first place that the user has not filled. Nothing changes for a colour that is
+/// standard or custom already, or if no place is free.
+void AddCustomColor(COLORREF* colors, COLORREF color)
+{
+    const bool isStandard = std::any_of(std::begin(kStandardColors), std::end(kStandardColors),
+                                        [=](const ZoNamedColor& one) { return one.color == color; });
+    COLORREF* end = colors + kCustomColorCount;
+    // White marks a free place; it is a standard colour, so it never gets as far as the search for one.
+    if (isStandard || std::find(colors, end, color) != end)
+        return;
+    COLORREF* place = std::find(colors, end, kNoCustomColor);
+    if (place != end)
+        *place = color;
+}
+
 void KeepCustomColors(const COLORREF* colors)
 {
     // The extra byte takes the terminator that wsprintfA writes after the last group.
@@ -178,11 +193,15 @@
         std::copy_n(custom, kCustomColorCount, before);
         CColorDialog dialog(color, CC_ANYCOLOR, owner);
         const bool isChosen = dialog.DoModal() == IDOK;
+        // The mask clears the high byte, so a chosen colour is always plain.
+        const COLORREF chosen = dialog.GetColor() & 0xFFFFFF;
+        // Before the comparison, so that the setting is written for this colour, too.
+        if (isChosen)
+            AddCustomColor(custom, chosen);
         if (!std::equal(std::begin(before), std::end(before), custom))
             KeepCustomColors(custom);
-        // The mask clears the high byte, so a chosen colour is always plain.
         if (isChosen)
-            color = dialog.GetColor() & 0xFFFFFF;
+            color = chosen;
         return isChosen;
     });
 }
